The print fuzz target should exercise the lists on devices as they really are. At present every job goes to a single device whose printable bottom has the wrong sign: page coordinates run negative downwards, yet the bottom is positive, so real A4 sheet breaks are not what gets tested. Please print the lists on A4, on a shorter paper and on a device without a bottom, each with and without the print time, and check the sheet count each time. A failure should say which device it concerns. Certificates stay on A4, with the bottom corrected.

The target's main promise is that the sheets drawn are the sheets counted. Print asks CountSheets for a number, lets PrintPages draw into a RecordingCanvas and compares that number with PageCount. Both sides receive the same kBottom, which is 2770 and is described as the printable bottom of A4 in the layouts' units.

The sign of that value is wrong. In PageCanvas, y is 0 at the top of the printable area and negative downwards, and PrintableBottom is documented as a negative number, with 0 for a canvas that has no bottom. A bottom of 2770 therefore lies above the top of the page. The planner probably treats it either as no bottom at all or as a page on which no row fits; which of the two still has to be checked in its source. In both cases the breaks are not those of an A4 sheet.

The check cannot reveal this by itself. Because CountSheets and the canvas get the same wrong bottom, they can agree with each other while the case that users print is never reached. So the first thing to do is to make the A4 value -2770. This applies to the certificates as well, since PrintCertificates builds its canvas from the same constant.

Correcting the sign alone would still leave one device, and the sheet count depends on the device. The first row of a list stands at y = -430, so A4 leaves 2340 units below that point. Letter paper is 2794 units high against 2970 for A4. With the same 200 units of margin its bottom is about -2590, which leaves 2160 units. Content that reaches 2250 units below the first row's y fits on the first sheet of A4 but has to break on Letter. A bottom of 0 is the third case worth having, because both CountSheets and RecordingCanvas give it the special meaning of no bottom.

The print time is the other input that the present code leaves out. PrintPages takes an optional stand, while CountSheets has no such parameter, so one count must hold whether or not the header carries a time. I draw each job twice per device, once with an empty optional and once with the time of fuzz::DocumentClock(), and compare both drawings with the same count. The fixed clock matters here, since a fuzz input has to replay identically and the system time would break that.

I considered choosing the device from the input bytes, which would keep each run cheaper. However, the whole input is the data file, so taking a byte from it would change what existing inputs mean, and deriving the device from the size would make the coverage of a given document accidental. A small fixed table that Print walks through is simpler and gives every document the same treatment. The cost is real: a non-empty job now takes three counts and six drawings instead of one count and one drawing. LoadSmallDocument already limits documents to 400 shooters and 60 sections, so I accept that.

As an example, take a job with one page of the individual ranking. Under the present lines it is counted once with bottom 2770 and drawn once without a print time. Under the new lines it is counted with -2770, -2590 and 0, and each count is compared with two drawings. If the count were 2 on Letter and the drawing gave 3 sheets, the failure text would begin with "Letter:", whereas today's text names no device. An empty page list still returns before any of this, so a selection or node without pages costs nothing extra.

The certificates stay on one device. UrkundenBlaetter takes only the number of certificates and the format and gives the number of A4 sheets, so a shorter paper is not part of its promise. The loop over A4 and A5 formats and its comparison stay as they are, and only the bottom that the canvas reports changes. The constant gets a name that says A4, because there is now more than one bottom in the target.

The target itself is the test here, so what it has to pin down is the equality of drawn and counted sheets for each combination of device and print time. I deliberately do not require that shorter paper gives at least as many sheets, because closing blocks may move rows between sheets and the headers make no such promise. The opening comment also has to mention the devices and the print time, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // A data file that loads, printed as every selection of the print dialog (the section
 // sheet for each of the first sections), as every tree node's list and as certificates
 // in both formats, into the recording canvas: no crash, and the sheets drawn are the
-// sheets counted beforehand.
+// sheets counted beforehand. The lists go to devices with different printable bottoms,
+// with and without the print time in the page header; the certificates go to A4.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "FuzzDocument.h"
@@ -24,22 +26,46 @@
 
 namespace {
 
-// The printable bottom of A4 on a common printer, in the layouts' units.
-constexpr int kBottom = 2770;
+// The printable bottom of A4 on a common printer, in the layouts' units: y is 0 at the
+// top of the printable area and negative downwards.
+constexpr int kBottomA4 = -2770;
+// The same margins on Letter, which is 176 units shorter.
+constexpr int kBottomLetter = -2590;
+// A canvas that reports no bottom.
+constexpr int kBottomNone = 0;
+
+// A device the lists are printed on, and what a wrong sheet count there is reported as.
+struct PrintDevice {
+    int bottom;
+    const char* miscounted;
+};
+
+constexpr PrintDevice kDevices[] = {
+    {kBottomA4, "A4: the sheets drawn are not the sheets counted"},
+    {kBottomLetter, "Letter: the sheets drawn are not the sheets counted"},
+    {kBottomNone, "no bottom: the sheets drawn are not the sheets counted"},
+};
 
 void Print(const CKVDoc& doc, const Rankings& rankings, const std::vector<PrintPage>& pages) {
     if (pages.empty()) return;
-    const int counted = CountSheets(doc, rankings, pages, kBottom);
-    RecordingCanvas canvas(nullptr, kBottom);
-    PrintPages(doc, rankings, pages, canvas);
-    fuzz::Check(canvas.PageCount() == counted, "the sheets drawn are not the sheets counted");
+    // The count knows no print time, so it holds for a job with one and without.
+    const std::optional<DateTime> stands[] = {std::nullopt, fuzz::DocumentClock().Now()};
+    for (const PrintDevice& device : kDevices) {
+        const int counted = CountSheets(doc, rankings, pages, device.bottom);
+        for (const std::optional<DateTime>& stand : stands) {
+            RecordingCanvas canvas(nullptr, device.bottom);
+            PrintPages(doc, rankings, pages, canvas, stand);
+            fuzz::Check(canvas.PageCount() == counted, device.miscounted);
+        }
+    }
 }
 
 void PrintCertificates(const CKVDoc& doc, const Rankings& rankings, UrkundenWahl wahl) {
     for (UrkundenFormat format : {UrkundenFormat::A4, UrkundenFormat::A5}) {
         wahl.format = format;
         const std::vector<Urkunde> urkunden = UrkundenFor(doc, rankings, wahl);
-        RecordingCanvas canvas(nullptr, kBottom);
+        // Certificates are laid out for A4 sheets, whatever their own format.
+        RecordingCanvas canvas(nullptr, kBottomA4);
         PrintUrkunden(doc, urkunden, wahl, canvas);
         fuzz::Check(canvas.PageCount() == UrkundenBlaetter(urkunden.size(), format),
                     "the certificate sheets drawn are not the sheets counted");
